The journal tests leave the handling of long texts partly unchecked. The operator-name test proves the limit of 50 with plain Latin letters and looks at the size alone, so a limit counted in bytes would pass, although real names are Cyrillic. Nothing checks that journalText returns a long text whole, that a long entry from the language file is shortened to the 30-character field, or what cutChars itself returns. Please cover these cases, including texts that just fit, so that a wrong cut cannot garble names or event texts unnoticed. The existing checks should stay.

The limits in this part of the program are widths in characters: 30 for an event text and 50 for an operator name. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so a limit in characters and a limit in bytes give very different results. A test of a cut is therefore only useful if its input makes the two differ.

The operator-name check does not do that. It calls fullName with 40 letters 'a', 15 letters 'b' and "c", which joins to 58 characters, and expects a size of 50. Each of those letters is one byte, so 58 characters are also 58 bytes. An implementation that cuts after 50 bytes returns exactly the same string and passes. The check also reads the size alone, so it would accept any 50 bytes, whatever they contain.

With Cyrillic input the difference is plain. A surname of 40 letters "Ж" is 80 bytes long. Cut to 50 characters, the name keeps the whole surname, one space and nine letters of a 15-letter first name. Cut to 50 bytes, it would keep only 25 letters of the surname. I want the expected value to be the complete string, because that settles both where the cut falls and what is left before it.

The table test is in better shape, since its rows hold Cyrillic text. Code 904, for example, expects "Аварийное завершение работы пр", which is 30 characters and 57 bytes. The loop compares only type2Str with that text, however. The header describes type2Str as the journal text cut to 30 characters, and journalText as the same text without the cut. I can pin that relation in the same loop: journalText passed through cutChars with kType2StrChars has to give the expected text of the row. Every row then serves both functions, and no second table is needed.

That relation alone does not prove that journalText leaves a text whole. If it cut its result to 30 characters itself, cutting again would change nothing and every row would still pass. So codes 138, 160 and 904 need a check of their own: the result of journalText has to be longer than that of type2Str and has to begin with it. I prefer this to writing out the three full sentences. The cut forms are already fixed expectations, whereas I would have to guess the exact endings, and a guessed ending makes a bad test.

Texts from the language file are a separate matter, because their length is not under the program's control. Entry 25 supplies code 900, and the header names setSobStr06 as the text of code 903. If I set each to 31 two-byte letters, journalText should return all 31 and type2Str should return 30. One letter over the limit is the tightest input that still forces a cut. Reading 903 this way also confirms that its text comes from setSobStr06, which a replacement in the numbered entries would not show.

The other side of each limit matters just as much. An entry of exactly 30 letters must come back unchanged, and so must a name of 40 + 1 + 4 + 1 + 4 = 50 characters. Without these two cases, an implementation that stops one character early on a text that just fits could go unnoticed. Both inputs take more bytes than their limit, 60 for the entry and 98 for the name, so they also catch a cut that counts bytes.

cutChars deserves direct checks because a failure there is easier to read than one seen through a journal code. "Норма" cut to 3 should give "Нор", while a cut after three bytes would leave one letter and half of the next. Limits of 5 and 6 should both return the whole word, and a limit of 0 should return an empty string. I also want "a€b" cut to 2 to give "a€", because it mixes a one-byte and a three-byte character and so rules out code that simply assumes two bytes for every non-ASCII character.

The long inputs need a way to repeat a letter. The std::string constructor that takes a count repeats a single char, and "Ж" does not fit in one char in UTF-8, so it cannot build these texts. A small local helper that appends a string n times is enough. Spelling out 31 or 40 letters by hand would work too, but a reader would have to count them to trust the test.

The existing checks stay as they are, including the Latin name case, which still shows the limit for one-byte letters. The opening comment needs an adjustment, since it says that one test replaces entries and a second one will do so to show how a long entry is cut. It is also the right place to say that field widths count characters and not bytes. The program itself does not change, and the new expectations follow from what the header promises and from the texts already fixed here.

@@ -2,8 +2,8 @@
  * Checks the wording of journal events, operator names and the set of comment-bound codes against
  * fixed expectations. type2Str and queueStateText both choose a text by state code, refined by
  * device type and sometimes a second number, but they differ in wording and length. A default
- * JournalTexts supplies the built-in texts; one test replaces entries to show which codes read
- * them.
+ * JournalTexts supplies the built-in texts; some tests replace entries to show which codes read
+ * them or how a long entry is cut. Field widths count characters, not bytes.
  */
 #include "server/journal/eventtexts.h"
 
@@ -18,6 +18,14 @@
     int code, dtype, dnum2;
     const char* text;  // expected Type2Str
 };
+
+// n copies of a text. Repeated Cyrillic letters take two bytes each, so a cut that counted bytes
+// would give a different result.
+std::string repeated(const std::string& s, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
 }  // namespace
 
 TEST(EventTexts, TableOfCodesAndTypeVariants) {
@@ -49,6 +57,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(type2Str(c.code, c.dtype, c.dnum2, x), c.text) << "code " << c.code << " type " << c.dtype;
+        EXPECT_EQ(cutChars(journalText(c.code, c.dtype, c.dnum2, x), kType2StrChars), c.text)
+            << "code " << c.code << " type " << c.dtype;
+    }
+}
+
+// The three texts that type2Str cuts come whole from journalText: each begins with the cut text
+// and goes on after it.
+TEST(EventTexts, JournalTextIsNotCut) {
+    const JournalTexts x;
+    const int cases[][2] = {{138, 1}, {160, 1}, {904, 0}};  // code, type
+    for (const auto& c : cases) {
+        const std::string full = journalText(c[0], c[1], 0, x);
+        const std::string cut = type2Str(c[0], c[1], 0, x);
+        EXPECT_GT(full.size(), cut.size()) << "code " << c[0];
+        EXPECT_EQ(full.substr(0, cut.size()), cut) << "code " << c[0];
     }
 }
 
@@ -61,6 +84,20 @@
     EXPECT_EQ(type2Str(900, 0, 0, x), "Программа запущена");
     EXPECT_EQ(type2Str(10, 1, 0, x), "Связи нет");
     EXPECT_EQ(type2Str(200, 1, 0, x), "Связи нет");
+}
+
+// Replaced entries can be longer than the field. type2Str keeps 30 characters, which are 60 bytes
+// here, and journalText returns the entry whole. Code 903 reads setSobStr06.
+TEST(EventTexts, LongKeyedTextsAreCutByCharacters) {
+    JournalTexts x;
+    x.table1Str[25] = repeated("Ж", 31);
+    x.setSobStr06 = repeated("Ю", 31);
+    EXPECT_EQ(journalText(900, 0, 0, x), repeated("Ж", 31));
+    EXPECT_EQ(type2Str(900, 0, 0, x), repeated("Ж", 30));
+    EXPECT_EQ(journalText(903, 0, 0, x), repeated("Ю", 31));
+    EXPECT_EQ(type2Str(903, 0, 0, x), repeated("Ю", 30));
+    x.table1Str[25] = repeated("Ж", 30);
+    EXPECT_EQ(type2Str(900, 0, 0, x), repeated("Ж", 30));  // just fits
 }
 
 // The flag changes the result for type 11: code 2 gives the undefined state when it is true and
@@ -91,6 +128,23 @@
     EXPECT_EQ(fullName(std::string(40, 'a'), std::string(15, 'b'), "c").size(), 50u);
 }
 
+// The same cut with two-byte letters. 40 + 1 + 4 + 1 + 4 = 50 characters just fit; with 15 letters
+// in the first name, 9 of them are left and the patronymic is lost.
+TEST(EventTexts, OperatorNamesAreCutByCharacters) {
+    const std::string surname = repeated("Ж", 40);
+    EXPECT_EQ(fullName(surname, "Юююю", "Яяяя"), surname + " Юююю Яяяя");
+    EXPECT_EQ(fullName(surname, repeated("Ю", 15), "Я"), surname + " " + repeated("Ю", 9));
+}
+
+// Characters of one, two and three bytes count alike, and a text no longer than n stays whole.
+TEST(EventTexts, CutCharsKeepsWholeCharacters) {
+    EXPECT_EQ(cutChars("Норма", 3), "Нор");
+    EXPECT_EQ(cutChars("a€b", 2), "a€");
+    EXPECT_EQ(cutChars("Норма", 5), "Норма");
+    EXPECT_EQ(cutChars("Норма", 6), "Норма");
+    EXPECT_EQ(cutChars("Норма", 0), "");
+}
+
 // The refused codes include close neighbours of accepted ones: 901 is in the set but 900 and 902
 // are not, and 1006 is in but 1007 is not.
 TEST(EventTexts, CommentBoundSetIsTheUnionOfBothLists) {
